Large input files are read in two halves at once, even when the program may use more than two processors. On a machine with eight, six of them have no share in the kernel's copy or the clearing of fresh pages. Reading a large file should use more of the available processors, up to a modest limit, with the work divided about evenly. The bytes returned must stay the same. Files below today's 4 MiB threshold, and runs limited to one processor, should still be read in one piece. If a helper thread cannot be started, the read should still succeed.

Today the split read has only two outcomes. When `capacity` is above `SPLIT_READ_BYTES` and `threadBudget(0)` is above 1, `readInput` calls `readHalves`, which starts one `std::thread` for the second half and reads the first half itself. The budget is only compared with 1, so its actual value is lost. A budget of 2 and a budget of 16 give exactly the same read.

The comment on `SPLIT_READ_BYTES` gives the reason for splitting: the kernel's copy, and the clearing of the pages it copies into, run on both processors. That work is done on separate ranges of one buffer through `readAt`, which takes an explicit offset and does not touch the shared file position. Nothing in it is specific to two threads, so the limit comes from how `readHalves` is written and not from the technique.

I therefore want the number of parts to follow from the file size and the budget. It is the smallest of three values: the size divided by `HUGE_PAGE_BYTES`, the thread budget, and a fixed cap of 8. The first value keeps each part at 2 MiB or more, which is also what a 4 MiB file gives each half today. The cap is a judgement, not a measurement: memory bandwidth probably stops the gain at some point, and a single read should not start dozens of threads. Files under 4 MiB give one part before the budget is even asked for.

The boundaries need some care. The obvious generalisation is to round one part length down to a huge page and give the remainder to the last part, but that divides the work badly. A 15 MiB file in four parts would get three parts of 2 MiB and a last one of 9 MiB. Rounding each start separately, as `size / parts * part` down to a multiple of `HUGE_PAGE_BYTES`, puts the starts at 0, 2, 6 and 10 MiB. The parts are then 2, 4, 4 and 5 MiB. Dividing before multiplying also keeps the product below `size`, so it cannot overflow `size_t`.

For that 15 MiB file the present code computes `half` as 7.5 MiB rounded down to 6 MiB, so the two threads read 6 and 9 MiB whatever the budget is. With a budget of 4, the longest part drops from 9 to 5 MiB. For a 64 MiB file with a budget of 8, the present split is 32 and 32 MiB, and the new one is eight parts of 8 MiB. With a budget of 2 the new formula gives the same boundary as `half` does now, so two-processor machines keep their current split.

No part can be empty. Since the count is at most `size / HUGE_PAGE_BYTES`, consecutive unrounded starts are at least 2 MiB apart, and rounding them down still leaves different multiples. The last part ends at `size` itself, so the bytes lost in the division are read there. A file of exactly 4 MiB still becomes two parts of 2 MiB, and a 5 MiB file on eight processors also gets only two, of 2 and 3 MiB.

Failure to start a thread matters more once there are several. At present the `catch` simply returns false, which is safe because no other thread exists at that point. With several helpers, returning there would destroy joinable `std::thread` objects and terminate the program. I prefer to stop starting helpers at the first failure, let the calling thread read its own part and then the parts without a helper, and join the helpers that did start. The read then completes without going back to the beginning of the file.

The other failure path keeps its meaning. Each part records its own success in a separate `bool`, and every started helper is joined before the results are examined. If any part ends early, probably because the file shrank meanwhile, the function returns false and `readInput` seeks to 0 as it does now. On success the file position is set to `size`, so the ordinary loop can still notice bytes beyond the expected end.

The helpers in `platform` include a `TaskPool` that could run these parts. I leave it alone: `readInput` takes only a descriptor, so it would have to create and free a pool for this one step, and plain `std::thread` is what the file already uses. The signature of `readInput` does not change, so the call in the main program stays as it is.

A test should compare the returned bytes and size with the file for sizes just below 4 MiB, exactly 4 MiB, one byte above it, and something uneven such as 15 MiB plus a few bytes. It should repeat them with the affinity mask restricted to one, two and more processors. Content that differs from one position to the next would expose a part stored at the wrong offset. The case where a thread cannot be started is harder to provoke, but a process limit on threads could cover it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,14 @@
 
 constexpr size_t FIRST_READ_BYTES = size_t(1) << 16;
 
-// Files at least this large are read in two halves at once when the program
-// may use two processors: the kernel's copy, and the clearing of the pages
-// it copies into, then run on both.
+// Files at least this large are read in several parts at once when the program
+// may use several processors: the kernel's copy, and the clearing of the pages
+// it copies into, then run on all of those.
 constexpr size_t SPLIT_READ_BYTES = size_t(1) << 22;
+
+// Most parts a file is read in, each on a thread of its own: the memory is
+// shared, so ever more threads would not keep making the copy faster.
+constexpr size_t MAX_READ_PARTS = 8;
 
 // Reads exactly bytes bytes at offset; false on an error or an early end.
 bool readAt(int fd, uint8_t* to, size_t bytes, off_t offset) {
@@ -35,21 +40,39 @@
     return true;
 }
 
-// Reads the first size bytes of the file in two halves side by side and
+// The parts to read a file of size bytes in, none shorter than a huge page;
+// 1 when it is better read in one piece.
+size_t readPartCount(size_t size) {
+    if (size < SPLIT_READ_BYTES) return 1;
+    return std::min({size / HUGE_PAGE_BYTES, size_t(threadBudget(0)), MAX_READ_PARTS});
+}
+
+// Reads the first size bytes of the file in parts side by side and
 // leaves the file position after them. False when the file did not deliver
 // them all (it changed meanwhile): the caller then reads it from the start.
-bool readHalves(int fd, uint8_t* to, size_t size) {
-    const size_t half = size / 2 / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
-    bool secondOk = false;
-    std::thread second;
+// Parts for which no thread can be started are read by the calling thread.
+bool readParts(int fd, uint8_t* to, size_t size, size_t parts) {
+    // Each start is rounded by itself, which keeps the parts about even.
+    const auto partStart = [&](size_t part) {
+        return part == parts ? size : size / parts * part / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+    };
+    bool partOk[MAX_READ_PARTS] = {};
+    const auto readPart = [&](size_t part) {
+        const size_t start = partStart(part);
+        partOk[part] = readAt(fd, to + start, partStart(part + 1) - start, off_t(start));
+    };
+    std::thread helpers[MAX_READ_PARTS];
+    size_t next = 1;
     try {
-        second = std::thread([&] { secondOk = readAt(fd, to + half, size - half, off_t(half)); });
+        for (; next < parts; next++) helpers[next] = std::thread(readPart, next);
     } catch (...) {
-        return false;
+        // The parts from next on are read below.
     }
-    const bool firstOk = readAt(fd, to, half, 0);
-    second.join();
-    return firstOk && secondOk && lseek(fd, off_t(size), SEEK_SET) == off_t(size);
+    readPart(0);
+    for (size_t part = next; part < parts; part++) readPart(part);
+    for (size_t part = 1; part < next; part++) helpers[part].join();
+    const bool allOk = std::all_of(partOk, partOk + parts, [](bool ok) { return ok; });
+    return allOk && lseek(fd, off_t(size), SEEK_SET) == off_t(size);
 }
 
 }  // namespace
@@ -68,16 +91,17 @@
     // more, to see it end), taken from huge pages where the system allows.
     // On this kind of machine that beats mapping the file: the kernel's copy
     // is cheap, while the codec's reads of a mapping would walk the page
-    // tables for every 4 KB. A large one is read in two halves at once when
-    // two processors are there. Anything else grows as it comes.
+    // tables for every 4 KB. A large one is read in several parts at once when
+    // several processors are there. Anything else grows as it comes.
     struct stat info;
     size_t capacity = FIRST_READ_BYTES;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         capacity = size_t(info.st_size) + 1;
     input.bytes = static_cast<uint8_t*>(bigBufferAlloc(capacity));
     if (input.bytes == nullptr) report_and_exit("cant read input");
-    if (capacity > SPLIT_READ_BYTES && threadBudget(0) > 1) {
-        if (readHalves(fd, input.bytes, capacity - 1))
+    const size_t parts = readPartCount(capacity - 1);
+    if (parts > 1) {
+        if (readParts(fd, input.bytes, capacity - 1, parts))
             input.size = capacity - 1;
         else if (lseek(fd, 0, SEEK_SET) != 0)
             report_and_exit("cant read input");
